Row commands can overlap. While a command's question is open, or while its result messages are being shown, a second command can be accepted. The user may then confirm something that is silently refused, and the refusal closes the notice of the job that really runs. The notice is also deleted twice if its parent widget is destroyed while the job runs.

Treat each command as one unit from its first question to its last message, and refuse a second one before it asks anything. The done callback may start the next command. Show a notice only for a job that runs, and let it survive the loss of its parent safely.

Start in ToolRowOperations has one guard against a second command, the test of runner_.busy() at its top. That flag describes the background thread and nothing else. A command as the user sees it is longer: it begins with a question on the window thread, continues as a job in the runner, and ends when the queued completion has shown the messages and called done. The first and last of these stretches lie outside what the runner knows about.

The question comes first. ask_ is called before runner_.Start, so the runner is idle for as long as the question is open. A message box probably spins its own event loop, and a timer, a shortcut or another window can then reach Start again. The second call passes the guard and asks its own question.

Take two RemoveFromBinder calls, A and B, where B arrives while A's question is open. The user answers Yes to B, B's notice appears and B's job starts. Control returns to A's ask_, which also gets Yes. A calls ShowNotice, which replaces B's label, and then runner_.Start refuses A because B is running. The line after it resets notice_, so the removal that runs has no notice, and the removal the user confirmed for A never happens. Nothing tells the user so.

The same two calls should end differently. A marks itself active before it asks, so B gets false at once, with no question and no notice. When the user answers Yes to A, the runner is free, A's job starts and A's notice stays up until A's completion closes it.

The tail of a command has the matching gap. The completion closes the notice and then calls ask_ for each message, and by that time the runner has probably dropped its busy flag. A command started from inside one of those message boxes runs before the first one has called done. A command started just before the queued completion is processed fares worse, because that completion resets notice_ and takes down the newer command's label.

I therefore want a flag in this class, active_, that covers the whole span. It is set right after the guard and cleared in two places: in Start when nothing started, and in the completion after the last message. It needs no atomic, because Start is called from the window thread and the completion is queued onto this object's thread. This also matches the interface, which promises that done comes after the messages were shown and that Start returns false while another operation still runs.

The clearing has to come before done, not after it. A caller may well use done to start the next command, and that must not be refused because of the command that has just finished. It also means that the completion touches no member after done returns, which is the safer order if done leads to this object being torn down. I keep the runner_.busy() test beside the new flag, because the runner's thread may still be winding down when done is called, and the refusal should then still come before any question.

Clearing the flag on every early exit is where such a change usually goes wrong. The switch has four places that return false, and a reset at each of them would be easy to forget when a new operation is added. I prefer to move the switch into a function, Prepare, that returns a small Job with the work and the notice lines. A Job without work means that nothing is to start. Start then has a single place that decides whether the command began, and it clears active_ there.

This split also settles the order of notice and job. Today ShowNotice runs inside the switch, before anyone knows whether the runner accepts the work, and a refusal has to undo it. With the lines carried in the Job, a second function, Launch, can show the notice after runner_.Start has returned true. A quick job cannot get ahead of it, since its completion is queued onto the very thread that is still inside Launch. So a refused job never touches a notice, and the cleanup line disappears.

The notice has an ownership fault of its own. It is a QLabel created with a parent and held in a unique_ptr, so two owners can delete it. If the parent widget is destroyed during a job, Qt deletes the label as a child, notice_ keeps the dangling pointer, and the reset in the completion deletes it a second time, which is undefined behaviour. The code already expects the parent to disappear, because it keeps a QPointer named owner for the messages.

A QPointer<QLabel> fits better. When the parent takes the label with it, the pointer turns null, and a later delete of a null pointer does nothing. When the parent lives on, CloseNotice deletes the label as before. Creating the label without a parent would also end the double ownership, but a Qt::Tool window without a parent no longer stays with the list window, so I do not want that. Since a QPointer deletes nothing by itself, the class needs a destructor that calls CloseNotice. It can run before runner_ is destroyed, because the job's callback only queues an event and does not touch the label directly.

I create the owner pointer in Start before the question rather than after it. The question is the first moment at which the parent could go away, and Launch should work from the guarded pointer instead of a raw one that was valid earlier. If the parent has gone by then, the notice is shown without one, and ShowNotice already handles a null parent by skipping the centring.

The remaining behaviour of each operation is not part of this. The texts, the order of the selection check and the confirmation, the trace for an empty print selection and the handling of the cancel flag in the jobs stay as they are. The settings are still loaded before the question is asked. The difference a caller can notice is that Start returns false in the two stretches where it used to be accepted.

A test can pin this down through the asker. One case calls Start again from inside the confirmation of RemoveFromList and expects false, with just one question asked. Another does the same from inside a result message, for instance with a job that reports an error. A third declines a question and then starts a new command, which shows that the flag is released. For the notice, a test destroys the parent widget while a job runs and then lets the completion arrive; it should reach done without a crash. Starting a command from done deserves care in a test, because the runner may need a moment before it is idle.

@@ -10,7 +10,8 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "companion/trace.h"
 #include "implist/operations.h"
@@ -26,34 +27,56 @@
   return out;
 }
 
+// What a checked and confirmed command runs. Without work, nothing is to start.
+struct Job {
+  std::function<OpResult(const std::atomic<bool>&)> work;
+  std::vector<int> notice;  // text ids of the notice's lines; empty: no notice
+};
+
 // The operations on a thread of their own (OperationRunner); the window
 // thread only starts them and shows what they report.
 class ToolRowOperations : public QObject, public RowOperations {
  public:
   explicit ToolRowOperations(Asker ask) : ask_(std::move(ask)) {}
+  // A running job only queues its report, so the notice can go before the runner joins the job.
+  ~ToolRowOperations() override { CloseNotice(); }
 
-  // Returns false when nothing started: a job is already running, the selection does not fit the
-  // operation, or the user declined; done is then never called.
+  // Returns false when nothing started: an earlier command is not finished (its questions and
+  // messages included), the selection does not fit the operation, or the user declined; done is
+  // then never called.
   bool Start(RowOperation operation, const std::vector<SelectedRow>& selected, QWidget* parent,
              std::function<void(bool listChanged)> done) override {
-    // Checked first, so a busy runner refuses before any question or notice appears.
-    if (runner_.busy()) return false;
+    // Checked first, so a second command is refused before any question or notice appears. The
+    // runner may still be winding down when done starts the next command, so it is asked too.
+    if (active_ || runner_.busy()) return false;
+    active_ = true;
+    // The QPointer turns null if the parent widget is destroyed before the command ends; notice
+    // and messages then get no parent.
+    const QPointer<QWidget> owner(parent);
+    Job job = Prepare(operation, ToRows(selected), parent);
+    const bool started = job.work && Launch(std::move(job), owner, std::move(done));
+    if (!started) active_ = false;
+    return started;
+  }
+
+ private:
+  // Checks the selection and asks for confirmation; the job has no work when either fails.
+  Job Prepare(RowOperation operation, const std::vector<Row>& rows, QWidget* parent) {
     // Settings are loaded once per call and copied into the job, so later changes do not reach a
     // job that is already running.
     const OpContext ctx = OpContext::Load();
-    std::vector<Row> rows = ToRows(selected);
-    std::function<OpResult(const std::atomic<bool>&)> work;
+    Job job;
     switch (operation) {
       case RowOperation::View:
       case RowOperation::ViewEdit: {
         // Viewing works on exactly one row; zero or several rows get a message and nothing starts.
         if (rows.size() != 1) {
           ask_(parent, OpsQText(kTxtViewOneRowOnly), QMessageBox::Ok);
-          return false;
+          return job;
         }
         const bool edit = operation == RowOperation::ViewEdit;
-        ShowNotice(parent, {kTxtViewNotice1, kTxtViewNotice2, kTxtViewNotice3, kTxtViewNotice4});
-        work = [ctx, rows, edit](const std::atomic<bool>& cancel) {
+        job.notice = {kTxtViewNotice1, kTxtViewNotice2, kTxtViewNotice3, kTxtViewNotice4};
+        job.work = [ctx, rows, edit](const std::atomic<bool>& cancel) {
           OpContext c = ctx;
           // The job points its context at the runner's cancel flag, so a stop request reaches the
           // running operation.
@@ -66,9 +89,9 @@
         // An empty print selection is only traced; the user sees no message.
         if (rows.empty()) {
           ZV_TRACE("_ImpList", "PrintOperation:No items were selected!");
-          return false;
+          return job;
         }
-        work = [ctx, rows](const std::atomic<bool>& cancel) {
+        job.work = [ctx, rows](const std::atomic<bool>& cancel) {
           OpContext c = ctx;
           c.cancel = &cancel;
           return PrintRows(c, rows);
@@ -77,11 +100,11 @@
       case RowOperation::RemoveFromList:
         if (rows.empty() ||
             ask_(parent, OpsQText(kTxtConfirmRemoveList), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-          return false;
+          return job;
         // This job ignores the cancel flag. It reports every requested section as removed only
         // when the whole removal succeeds, and that non-empty list is what tells done that the
         // list changed.
-        work = [ctx, rows](const std::atomic<bool>&) {
+        job.work = [ctx, rows](const std::atomic<bool>&) {
           OpResult r;
           std::vector<std::string> sections;
           for (const auto& row : rows) sections.push_back(row.section);
@@ -93,44 +116,49 @@
       case RowOperation::RemoveFromBinder:
         if (rows.empty() ||
             ask_(parent, OpsQText(kTxtConfirmRemoveBinder), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-          return false;
-        ShowNotice(parent, {kTxtRemoveNotice1, kTxtRemoveNotice2, kTxtRemoveNotice3, kTxtRemoveNotice4});
-        work = [ctx, rows](const std::atomic<bool>& cancel) {
+          return job;
+        job.notice = {kTxtRemoveNotice1, kTxtRemoveNotice2, kTxtRemoveNotice3, kTxtRemoveNotice4};
+        job.work = [ctx, rows](const std::atomic<bool>& cancel) {
           OpContext c = ctx;
           c.cancel = &cancel;
           return RemoveRowsFromBinder(c, rows);
         };
         break;
     }
-    // The QPointer turns null if the parent widget is destroyed while the job runs; messages then
-    // get no parent.
-    QPointer<QWidget> owner(parent);
+    return job;
+  }
+
+  // Hands the job to the runner and shows its notice; false when the runner refused.
+  bool Launch(Job job, const QPointer<QWidget>& owner, std::function<void(bool listChanged)> done) {
     // The callback only queues work onto this object's thread, so the notice, message boxes and
     // done all run where the widgets live.
-    const bool started = runner_.Start(std::move(work), [this, owner, done](OpResult result) {
+    const bool started = runner_.Start(std::move(job.work), [this, owner, done](OpResult result) {
       QMetaObject::invokeMethod(
           this,
           [this, owner, done, result = std::move(result)] {
-            notice_.reset();
+            CloseNotice();
             for (const auto& m : result.messages) ask_(owner.data(), QString::fromStdString(m.text), QMessageBox::Ok);
+            // The command ends before done is called, so done may start the next one.
+            active_ = false;
             if (done) done(!result.removedSections.empty());
           },
           Qt::QueuedConnection);
     });
-    // If the runner refused, the notice shown for this call is closed at once.
-    if (!started) notice_.reset();
+    // Only a job that runs gets a notice. Its completion is queued onto this thread, so it cannot
+    // come before the notice is shown here.
+    if (started && !job.notice.empty()) ShowNotice(owner.data(), job.notice);
     return started;
   }
 
- private:
   static QString OpsQText(int id) { return QString::fromStdString(OpsText(id)); }
 
   // A small window that says what is going on while the operation runs.
-  void ShowNotice(QWidget* parent, std::initializer_list<int> lines) {
+  void ShowNotice(QWidget* parent, const std::vector<int>& lines) {
+    CloseNotice();
     QString text;
     // Lines are joined with line breaks, with no trailing break.
     for (int id : lines) text += (text.isEmpty() ? "" : "\n") + OpsQText(id);
-    notice_ = std::make_unique<QLabel>(text, parent, Qt::Tool | Qt::FramelessWindowHint);
+    notice_ = new QLabel(text, parent, Qt::Tool | Qt::FramelessWindowHint);
     notice_->setMargin(16);
     notice_->setFrameStyle(QFrame::Box);
     notice_->adjustSize();
@@ -140,9 +168,14 @@
   }
 
   Asker ask_;
-  // Holds at most one notice; a new ShowNotice replaces the old one, and completion of a job
-  // resets it.
-  std::unique_ptr<QLabel> notice_;
+  // Deletes the notice; does nothing when there is none or its parent has already deleted it.
+  void CloseNotice() { delete notice_.data(); }
+
+  // True from the moment Start accepts a command until its last message was shown, or until it
+  // turns out that nothing starts. Used on the window thread only.
+  bool active_ = false;
+  // The notice of the running job. Its parent may delete it first; the pointer is then null.
+  QPointer<QLabel> notice_;
   // Last: destroyed first, so the running operation is stopped and joined
   // before anything it reports to goes away.
   OperationRunner runner_;
